IL_SizeBitmap runs the full four-tap sums even where an output row or column falls exactly on a source row or column. There, one weight is 1 and the other three are 0. Keeping the height, or halving it, therefore costs horizontal passes and multiplications that contribute nothing.

An output row that lies exactly on a source row should need only that source row. When all output columns lie exactly on source columns, the horizontal pass should take those pixels directly. The resulting bytes must stay identical to today's, because callers depend on them.

PlanTaps places output position p at x = from / to * p, with no half-pixel offset, and gives it four taps starting at the index one below the integer part of x. When x is a whole number, the taps sit at distances -1, 0, 1 and 2 from it. The cubic convolution kernel with a = -1 is 1 at distance 0 and 0 at distances 1 and 2, so the weights are 0, 1, 0, 0. Nothing in the plan records this, and the code that uses the taps treats such a position like any other.

The cost shows most clearly in the vertical direction. For each output row the loop goes over all four entries of t.index and runs HorizontalRow for any source row that its slot does not already hold. It does so even when three of those rows are about to be multiplied by 0. VerticalRow then receives all four rows and all four weights.

Take a height of 100 reduced to 50. Output row 10 has x = 20, so its taps are the source rows 19, 20, 21 and 22 with the weights 0, 1, 0, 0. Over the whole image the present loop runs the horizontal pass for all 100 source rows, although only the 50 even ones affect the result. Once the loop asks for the exact row alone, output row 10 needs source row 20 only, and the image needs 50 horizontal passes.

An unchanged height is the other common case. Every output row is then exact and every source row is still needed once, so no horizontal pass is saved, but the weighted vertical sum disappears. The benchmark for this function halves the width and keeps the height, which means it exercises exactly this case. Its columns are normally exact as well, as long as the source width is even.

I record exactness where the position is computed. Taps gains an exact flag, which PlanTaps sets by comparing x with its integer part, and PlanTaps returns whether every position was exact. Testing weight[1] == 1 instead would be wrong. For an x very slightly off a whole number that weight can round to 1 while another weight is still not quite 0. Comparing x itself leaves no such doubt. I set the flag before base is clamped, and the source index of an exact position is always index[1], which already holds a valid index in either case.

Rows and columns deserve different treatment. A row decision is made once per output row, so it can depend on that row's own flag. For a 3-row source enlarged to 6 rows, x advances by 0.5, so output rows 0, 2 and 4 are exact and the others keep four taps. A column decision inside the inner loop would add a branch per pixel. I therefore switch the horizontal pass only when all columns are exact, which covers an unchanged width, a whole-number reduction and a target width of 1. A width with a mixture of exact and inexact columns keeps going through HorizontalRow.

The two shortcuts are separate functions. HorizontalPick widens the chosen source pixels straight into the slot, in the same layout of four doubles per output pixel with a 0 in the fourth, so whatever reads the slot needs no special case. RoundRow turns one horizontal row into bytes. It still has to clamp, because a horizontal row built from inexact columns can go below 0 or above 255: the kernel has negative lobes. Its clamping and rounding have to stay in step with VerticalRow, and its comment says so.

The bytes must not move, so I check the arithmetic. The values are finite, so multiplying by 0 gives a zero, possibly a negative one, and adding either zero to the one remaining term leaves that term as it is. If the term is itself a zero, its sign does not matter after 0.5 is added and the result is truncated. A horizontal value of 254.5 under the weights 0, 1, 0, 0 sums to 254.5 and becomes 255 today. RoundRow starts from the same 254.5, adds 0.5 and also stores 255.

A small mixed case is a height of 3 reduced to 2. Output row 0 has x = 0 and output row 1 has x = 1.5. At present row 0 already pulls in source rows 0, 1 and 2, because the tap at -1 is replaced by 0. With the flag, row 0 asks for source row 0 only. Row 1 then asks for rows 0, 1 and 2 and reuses row 0 from its slot. Its fourth tap, at 3, is replaced by 1. The total stays at three horizontal passes and the output is unchanged.

The ring of four slots remains valid. slotRow is checked before any slot is used, so a row that was skipped earlier is simply computed when a later output row wants it. Output rows move upward through the source, so filling one slot for an exact row cannot evict a row that is still needed. The comment above slotRow speaks of four consecutive rows for an output row, so it has to mention the single-row case too. I also initialise rows, since an exact row fills only rows[1].

Rounding in from / to * p can miss a whole number. With 2 rows enlarged to 98, output row 49 should land on 1, but in double precision x comes out just below it. The flag stays false there and the four-tap sum runs as before, which is what keeps the result the same. I do not want a tolerance, because it could change a byte.

The arguments and the result of the function stay as they are, and callers should notice only less work. Tests should compare the output byte for byte with a plain four-tap implementation for an unchanged size, one dimension halved, both halved, a mixed ratio such as 3 to 2, and a target width of 1 with an inexact height. Sharp black and white edges belong in the source, so that clamping in RoundRow is exercised. The pixels buffer is still allocated when all columns are exact, although HorizontalPick does not use it. I accept that to keep the allocation path simple.

@@ -2,6 +2,8 @@
 // separable passes. The horizontal pass of a source row is computed once,
 // when the vertical pass first needs it, into a ring of four rows; the tap
 // positions and weights of every output column and row are computed once.
+// An output position that falls exactly on a source position has the weights
+// 0, 1, 0, 0; exact rows, and rows whose columns are all exact, skip the sums.
 // Every sum is formed in the same order and precision as the plain
 // definition, so the bytes are those of a full intermediate buffer.
 #include <cmath>
@@ -29,19 +31,25 @@
 }
 
 // The four taps of one output position: source indices (outside taps
-// replaced by the position's own index) and their weights.
+// replaced by the position's own index) and their weights. An exact position
+// lies on source position index[1]; its weights are 0, 1, 0, 0.
 struct Taps {
     int index[4];
     double weight[4];
+    bool exact;
 };
 
 // Taps of output positions 0..to-1 over a source of `from` positions:
-// position p samples (from / to) * p with no half-pixel offset.
-void PlanTaps(int from, int to, Taps* taps)
-{
+// position p samples (from / to) * p with no half-pixel offset. Returns
+// whether all of the positions are exact.
+bool PlanTaps(int from, int to, Taps* taps)
+{
+    bool allExact = true;
     for (int p = 0; p < to; ++p) {
         const double x = static_cast<double>(from) / to * p;
         int base = static_cast<int>(x);
+        taps[p].exact = x == static_cast<double>(base);
+        allExact = allExact && taps[p].exact;
         if (base > from - 1)
             base = from - 1;  // cannot happen for p < to; kept for safety
         for (int t = 0; t < 4; ++t) {
@@ -50,6 +58,7 @@
             taps[p].index[t] = (k < 0 || k > from - 1) ? base : k;
         }
     }
+    return allExact;
 }
 
 // Horizontal pass of one source row: `in` (3 bytes per pixel) widened into
@@ -74,6 +83,20 @@
         sum += t.weight[2] * px[t.index[2]];
         sum += t.weight[3] * px[t.index[3]];
         o[j] = sum;
+    }
+}
+
+// Horizontal pass of one source row when all columns are exact: each output
+// column is one source pixel, widened into `out` as HorizontalRow does.
+HDX_CLONES
+void HorizontalPick(const unsigned char* in, const Taps* taps, int newWidth, double* out)
+{
+    for (int j = 0; j < newWidth; ++j, out += 4) {
+        const unsigned char* pixel = in + 3 * taps[j].index[1];
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out[3] = 0;
     }
 }
 
@@ -104,6 +127,26 @@
     }
 }
 
+// Vertical pass of an exact output row: its one horizontal row, clamped and
+// rounded to bytes as in VerticalRow.
+HDX_CLONES
+void RoundRow(const double* row, int newWidth, unsigned char* out)
+{
+    const v4d* r = reinterpret_cast<const v4d*>(row);
+    const v4d zero = hdx::Splat(0);
+    const v4d top = hdx::Splat(255);
+    const v4d half = hdx::Splat(0.5);
+    for (int j = 0; j < newWidth; ++j) {
+        v4d sum = r[j];
+        sum = sum < zero ? zero : sum;
+        sum = sum > top ? top : sum;
+        const v4si value = __builtin_convertvector(sum + half, v4si);
+        out[3 * j + 0] = static_cast<unsigned char>(value[0]);
+        out[3 * j + 1] = static_cast<unsigned char>(value[1]);
+        out[3 * j + 2] = static_cast<unsigned char>(value[2]);
+    }
+}
+
 }  // namespace
 
 int IL_SizeBitmap(_tagBITMAPHANDLE* bitmap, int newWidth, int newHeight, int alignment)
@@ -141,28 +184,37 @@
         return IL_ERR_MEMORY;
     }
     Taps* rowTaps = columnTaps + newWidth;
-    PlanTaps(width, newWidth, columnTaps);
+    const bool exactColumns = PlanTaps(width, newWidth, columnTaps);
     PlanTaps(height, newHeight, rowTaps);
 
-    // Slot r % 4 holds the horizontal pass of source row r: the four rows an
-    // output row needs are consecutive, and a row is only replaced once no
-    // later output row can need it.
+    // Slot r % 4 holds the horizontal pass of source row r: an output row
+    // needs four consecutive rows, or just one when it is exact, and a row is
+    // only replaced once no later output row can need it.
     int slotRow[4] = {-1, -1, -1, -1};
     for (int i = 0; i < newHeight; ++i) {
         const Taps& t = rowTaps[i];
-        const double* rows[4];
-        for (int k = 0; k < 4; ++k) {
+        const double* rows[4] = {};
+        const int firstTap = t.exact ? 1 : 0;
+        const int lastTap = t.exact ? 1 : 3;
+        for (int k = firstTap; k <= lastTap; ++k) {
             const int row = t.index[k];
             double* slot = ring + static_cast<size_t>(row & 3) * newWidth * 4;
             if (slotRow[row & 3] != row) {
-                HorizontalRow(bitmap->pData + static_cast<int64_t>(row) * bitmap->bytesPerRow, width,
-                              pixels, columnTaps, newWidth, slot);
+                const unsigned char* in =
+                    bitmap->pData + static_cast<int64_t>(row) * bitmap->bytesPerRow;
+                if (exactColumns)
+                    HorizontalPick(in, columnTaps, newWidth, slot);
+                else
+                    HorizontalRow(in, width, pixels, columnTaps, newWidth, slot);
                 slotRow[row & 3] = row;
             }
             rows[k] = slot;
         }
         unsigned char* out = block + i * newStride;
-        VerticalRow(rows, t.weight, newWidth, out);
+        if (t.exact)
+            RoundRow(rows[1], newWidth, out);
+        else
+            VerticalRow(rows, t.weight, newWidth, out);
         ZeroMemory(out + 3 * static_cast<int64_t>(newWidth), static_cast<size_t>(newStride - 3 * newWidth));
     }
     std::free(columnTaps);
